The full-documents test is meant to show that the program runs on when a measurement cannot be kept, but no check establishes that. If the program says on standard error that it does not end and then exits anyway, the test still passes. If the program dies while the test waits for its server to listen or for that message, the test sits out the full two minutes, then fails without saying that the program ended or how. The test should fail if the program ends within a short time after its message. Both waits should stop soon after the program ends, and their failure should state the exit code or signal.

The test sends SIGTERM to the program, waits until standard error contains "the program does not end", and then examines the text of the message and of the log. Every check after the signal reads a file. None of them looks at the process, so the statement that the program does not end is taken from the program's own words. That statement is the half of the behaviour that matters most to somebody with an unsaved run, and it is the half that can break without the test noticing.

A concrete case shows the gap. Suppose the program writes the expected message with "No space left on device", logs the failure, and then exits with code 0 half a second later. Under the present lines waitForSaid finds its text and returns true, the comparisons on the line succeed, the log contains the failure, and the test passes. With the new lines the test keeps watching for two seconds after the message, running() collects the exit, and the expectation fails with "the program ended with exit code 0".

The second weakness has the same cause. waitForSaid polls the error file every 20 ms for up to 120 seconds and knows nothing about the process. If SIGTERM makes the program crash with signal 11 before it writes anything, the loop still runs for the whole 120 seconds and then prints the two files, neither of which need mention a crash. With the new lines the next round sees that the process has ended, looks at the file once more, and returns false. The failure then starts with "the program ended by signal 11".

The wait in start() behaves the same way, because vxtest::waitForLog only reads log files until its limit. A program that gets through its start procedure but dies before its server listens costs two minutes there as well. I therefore want one loop that both waits share, instead of fixing the message wait alone. vxtest::logHas does a single look at the log folder, so it fits as the condition of such a loop.

The process can be asked directly. runWindowProgram hands back the id of the child it forked, and this test process is its parent, so waitpid with WNOHANG returns 0 while the program runs and, once it has ended, returns its id and fills in its status. Probing with kill(pid, 0) would be wrong, because a child that has ended but has not been reaped still accepts signals and would look alive. Reaping also supplies the exit code or the signal number, which is what the failure text needs.

vxtest::waitForEnd with a short limit is the obvious alternative for the final check, since it returns -2 when the child is still running at the limit. However, it kills the child in that case, so a successful check would destroy the process that it has just found healthy. It also reports every signal as -1, which loses the signal number. A small running() in the fixture has no such side effect and serves the two waits as well.

The order inside the loop matters. The program can write its text and end between two rounds. If I looked at the file first and at the process second, I could miss text written in between and report a failure although the text is there. So each round asks running() first and evaluates the condition afterwards. Whatever the program wrote before an observed end is then in the file by the time of that last look, and the text still counts as found.

Reaping brings one hazard. Once the child has been collected, its id may be reused, so running() sets pid to 0. But kill(0, SIGTERM) would signal the test's own process group. A wait can succeed in the same round that finds the program ended, so the test must not reach kill with a pid of 0. I assert running() immediately before sending SIGTERM, which also shows that the program was still alive just before the signal. The fixture's teardown probably acts on a positive pid only; that has to be checked, because it now meets 0 after an early end.

The final watch uses the same loop with a condition that is never true and a limit of two seconds, followed by an expectation on running(). A single look right after the message would be too weak, since a program that is shutting down needs some time to get to its exit. Two seconds is a compromise: it adds that much to each successful run, and an exit that comes later still goes unnoticed. The messages should not claim more than that.

The existing checks on the archive name, the reason, the internal names and the logged failure keep their conditions, and both waits keep their limit of 120 seconds for a program that is alive but silent. waitForSaid loses its const because observing an end changes the fixture. What the test pins down in addition is that the program is alive when it is asked to end and is still alive two seconds after it has said that it does not.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,7 +78,8 @@
         ASSERT_EQ(vxtest::runWindowProgram(run), 0) << vxtest::readFile(errors());
         ASSERT_GT(pid, 0);
         const std::string listening = "listening on 127.0.0.1:";
-        ASSERT_TRUE(vxtest::waitForLog(logDir(), listening, std::chrono::seconds(120))) << log();
+        ASSERT_TRUE(waitWhileRunning([&] { return vxtest::logHas(logDir(), listening); }, std::chrono::seconds(120)))
+            << ending << log();
         const std::string text = log();
         port = std::atoi(text.c_str() + text.find(listening) + listening.size());
         ASSERT_GT(port, 0) << text;
@@ -90,19 +92,46 @@
                                 scenario + " 2>&1");
     }
 
-    // Waits until standard error holds the text; false when it does not
-    // within the time.
-    bool waitForSaid(const std::string& text) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (vxtest::readFile(errors()).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until) return false;
+    // Whether the program still runs. One that has ended is reaped: `pid`
+    // is 0 from then on, and `ending` says how it ended.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0) return true;
+        if (done == pid)
+            ending = "the program ended " +
+                     (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                          : "with exit code " + std::to_string(WEXITSTATUS(status))) +
+                     "\n";
+        pid = 0;
+        return false;
+    }
+
+    // Waits until `reached` gives true; false when the program ends without
+    // it, or when it does not come within the time.
+    template <class Reached>
+    bool waitWhileRunning(Reached reached, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // asked before the look: what the program wrote before its end
+            // is found by the look that follows
+            const bool runs = running();
+            if (reached()) return true;
+            if (!runs || std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+    }
+
+    // Waits until standard error holds the text; false when the program
+    // ends without it, or when it does not come within the time.
+    bool waitForSaid(const std::string& text) {
+        return waitWhileRunning([&] { return vxtest::readFile(errors()).find(text) != std::string::npos; },
+                                std::chrono::seconds(120));
     }
 
     vxtest::TempDir dir;
-    std::string options, refusal;
+    std::string options, refusal, ending;
     int port = 0;
     pid_t pid = 0;
 };
@@ -114,8 +143,9 @@
     std::ofstream(protocol) << vxtest::kLongRunProtocol;
     const std::string out = client("running '" + protocol + "'");
     ASSERT_NE(out.find("failures: 0\n"), std::string::npos) << out << log();
+    ASSERT_TRUE(running()) << ending << vxtest::readFile(errors()) << log();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(waitForSaid("the program does not end")) << vxtest::readFile(errors()) << log();
+    ASSERT_TRUE(waitForSaid("the program does not end")) << ending << vxtest::readFile(errors()) << log();
     const std::string said = vxtest::readFile(errors());
     const std::string lost = "its frames and events up to there could not be kept: no recovery archive of Untitled "
                              "is written in '" + documents() + "': Cannot write file '" + documents() +
@@ -127,6 +157,9 @@
     ASSERT_GT(line.size(), reason.size()) << line;
     EXPECT_EQ(line.substr(line.size() - reason.size()), reason) << line;
     for (const char* internal : {".vxtmp", "::", " -> "}) EXPECT_EQ(said.find(internal), std::string::npos) << said;
+    // it does as it says: it has not ended a while later either
+    waitWhileRunning([] { return false; }, std::chrono::seconds(2));
+    EXPECT_TRUE(running()) << ending << vxtest::readFile(errors()) << log();
     // the log keeps the failure as raised
     const std::string text = log();
     EXPECT_NE(text.find("TSafeFile::write -> Cannot write file '" + documents() + "/.vxtmp"), std::string::npos)
